The recognition tests check the language given with a request only for requests that show the overlay, and never together with the last region. Nothing shows which language goes out when the last rectangle is read again, when such a request falls back to the overlay because there has been no selection, or when a second request replaces one still waiting for the start-up token. A user who starts the program with both options depends on exactly these cases. Please cover them, including that the setting's language applies again once a request names none.

RecogniseOnRequest takes two independent inputs, `lastRegion` and `languageType`, and the header of the main form describes how they interact. The language of a request goes to the provider instead of the setting's, the last rectangle is read again without the overlay, and a request made before the token has come waits, with a later one replacing it. Each of these rules is simple alone. The risk lies in the combinations, because the form keeps the flag and the language as separate state between the request and the timer.

The language test in its present form covers one half of this. Its `recognise` lambda calls `form->RecogniseOnRequest(false, requestLanguage)`, so `lastRegion` is false whenever a language is given. The loop below then compares each body with FRE, JAP and FRE. If the path that reads the last region again ignored the language of its request, these lines would still pass.

The test for a last region without an earlier selection covers the other half. It calls `RecogniseOnRequest(true)` twice, with no language, and both overlays are left with Esc. It therefore proves that the overlay appears, and its check that `ocrServer->Requests()` is empty proves that a cancel sends nothing. It says nothing about what goes out when the user does confirm a rectangle in that fallback overlay.

One concrete input shows the gap. Suppose the setting is FRE, a region has been confirmed, and a request arrives as `RecogniseOnRequest(true, "JAP")`. The body should end with `&detect_direction=true&language_type=JAP&`. The present lambda only ever produces the JAP request with `false` as its first argument, so a body ending in FRE for the `true` case would go unnoticed. With the new case that body fails the suffix check.

I want a case that confirms a region with a click, asks for the last region in JAP, and then asks for the last region with no language. The expected languages of the second and third request are JAP and FRE. The third request matters as much as the second, because it shows that the language was used for one recognition and did not stay behind. I also compare the payload with the same rectangle after each of the two, since a correct language on the wrong pixels would not be a correct request.

That payload comparison has to run directly after each recognition. `ExpectPayloadOf` works out the pattern's variant from the number of grabs so far, so it describes the latest capture only. Checking both pictures at the end would compare the earlier one with the wrong variant. For this reason the new case alternates between requesting and checking, instead of collecting the requests and looping over them as the language test does.

The fallback is best covered where it already lives. After the two cancelled shows, no region exists, so a third `RecogniseOnRequest(true, "JAP")` must show the overlay again. This time the script confirms a rectangle, and the provider receives its first request, which must carry JAP and that rectangle. `overlayShows` then stands at 3. A further request for the last region in the same test must leave the count at 3 while the number of provider requests rises to 2, which shows that the rectangle drawn in the fallback counts as a confirmed selection. No language is set in this test, so I leave the language of that last request alone.

The waiting request needs a case of its own, because it has to be made before the start-up token arrives. I set FRE in the hive, show the form, and call `RecogniseOnRequest(false, "JAP")` followed at once by `RecogniseOnRequest(false)`. The second call has no language on purpose. If the form kept the first request, or took over only the parts that the second one names, JAP would go out. If the second truly replaces the first, FRE goes out.

Two requests with two different explicit languages would be the more obvious choice, but that is a weaker test. It tells the first request from the second, yet it does not notice a merge in which an empty language leaves the older one in place. The pair of JAP and nothing separates both of those faults from the right behaviour in a single run.

In that case the provider answers the token request as well, so a finished recognition means two recorded requests, and the language is checked on the second. I wait until the count is 2, "识别" is enabled and the status reads "识别成功". All three are needed, since the button is also enabled before the recognition has begun. A further 700 ms with the count still at 2 shows that the replaced request does not run afterwards, which is the same pause that the neighbouring start-up test uses before its final count.

Waiting for a requested recognition is now needed in several tests, so it belongs in the fixture beside `ClickAndWait`. `RequestAndWait` issues the request, asserts that "识别" is disabled and the window hidden, and then waits for the end. The two immediate assertions are important, because a refused request leaves the button enabled and a bare wait would return at once as if everything had finished. The header says that a request runs the action as a click does, so the same immediate state can be expected. It suits only a form that already holds a token, which is why the start-up case does its own waiting.

The wait keeps the stricter condition from the language test, namely that `tmrOcr` is inactive and the button is enabled. The last-region test waits for the button alone, so it gains a little, and its `ASSERT_FALSE(form->isVisible())` now applies to the second request as well as the first. Nothing that was checked before is dropped.

The language check moves into the fixture in the same way. `ExpectLanguage` takes the whole recorded request, extracts the body, and makes the two comparisons that the loop makes today: the suffix with the language as the last field, and a total of four ampersands. The ampersand count stays useful, because it would catch a language sent twice, which the suffix alone would not. In the failure text I limit the length passed to `substr`, so that a body shorter than 60 bytes prints whole instead of throwing.

I use only FRE and JAP as codes. Both already go through the setting and the request in this program's tests, so the new cases depend on no further entry in the list of known codes. I also leave one question open on purpose: what happens to a request's language when its overlay is cancelled and a click follows. The header suggests that the language is dropped, but that probably depends on where the form clears it, and it should be checked there before a test states it.

@@ -121,6 +121,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnSnapShot->isEnabled(); }, 30000));
     }
 
+    // Asks for a recognition as a later start of the program does, once the token is there, and
+    // lets the action run until "识别" is enabled again.
+    void RequestAndWait(bool lastRegion, const std::string& language = {}) {
+        form->RecogniseOnRequest(lastRegion, language);
+        ASSERT_FALSE(form->btnSnapShot->isEnabled()) << "the request was refused: " << Status();
+        ASSERT_FALSE(form->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !form->tmrOcr->isActive() && form->btnSnapShot->isEnabled(); }, 30000));
+    }
+
     // Positions are the overlay's client coordinates, which are the screen's.
     static void Drag(QPoint from, QPoint to) {
         // The move to the midpoint gives the overlay one step in between; from (100,100) to
@@ -141,6 +151,16 @@
     std::string Status() const { return form->statInfo->PanelText(1).toStdString(); }
 
     static QString Clipboard() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
+
+    // A recognition request whose form body names `language` in its last field.
+    static void ExpectLanguage(const std::string& request, const std::string& language) {
+        const std::string body = RequestBody(request);
+        EXPECT_TRUE(body.ends_with("&detect_direction=true&language_type=" + language + "&"))
+            << body.substr(body.size() - std::min<std::size_t>(body.size(), 60));
+        // access_token, image, detect_direction and language_type, each followed by '&', give four
+        // ampersands.
+        EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 4);
+    }
 
     // The payload the provider received, as a picture, against the screen captured.
     void ExpectPayloadOf(const std::string& body, QRect region) {
@@ -358,9 +378,7 @@
         }
         // The language given with a request applies to that recognition alone; the third request
         // goes back to FRE.
-        form->RecogniseOnRequest(false, requestLanguage);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !form->tmrOcr->isActive() && form->btnSnapShot->isEnabled(); }, 30000));
+        RequestAndWait(false, requestLanguage);
     };
     recognise(nullptr);
     recognise("JAP");
@@ -372,13 +390,33 @@
         const std::string body = RequestBody(requests[i]);
         EXPECT_EQ(body.rfind("access_token=", 0), 0u);
         EXPECT_NE(body.find("&image="), std::string::npos);
-        EXPECT_TRUE(body.ends_with(std::string("&detect_direction=true&language_type=") +
-                                   languages[i] + "&"))
-            << body.substr(body.size() - 60);
-        // access_token, image, detect_direction and language_type, each followed by '&', give four
-        // ampersands.
-        EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 4);
-    }
+        ExpectLanguage(requests[i], languages[i]);
+    }
+    EXPECT_EQ(Status(), "识别成功");
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+// The last region is read again in the language of the request that asks for it, and in the
+// setting's when that request names none.
+TEST_F(RecognitionAction, LastRegionGoesOutInTheLanguageOfItsRequest) {
+    config.WriteHive(kHiveStart + "\"LanguageType\"=\"FRE\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(CreateWithToken(ProviderReply(kToken, "[{\"words\":\"x\"}]")));
+    const QRect region(100, 60, 160, 90);
+    WhenOverlayShows([&] { DragAndConfirm(region); });
+    ClickAndWait();
+
+    // Each payload is compared before the next grab changes the pattern on the screen.
+    RequestAndWait(true, "JAP");
+    ASSERT_EQ(ocrServer->Requests().size(), 2u);
+    ExpectLanguage(ocrServer->Requests()[1], "JAP");
+    ExpectPayloadOf(RequestBody(ocrServer->Requests()[1]), region);
+
+    RequestAndWait(true);
+    ASSERT_EQ(ocrServer->Requests().size(), 3u);
+    ExpectLanguage(ocrServer->Requests()[2], "FRE");
+    ExpectPayloadOf(RequestBody(ocrServer->Requests()[2]), region);
+
+    EXPECT_EQ(overlayShows, 1); // for the click only
     EXPECT_EQ(Status(), "识别成功");
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
@@ -485,6 +523,35 @@
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
 }
 
+TEST_F(RecognitionAction, LaterRequestAtStartReplacesTheWaitingOne) {
+    config.WriteHive(kHiveStart + "\"LanguageType\"=\"FRE\"\r\n");
+    // One reply serves the start-up token and the recognition, so the token request counts too.
+    ocrServer = &provider.Serve(ProviderReply(kToken, "[{\"words\":\"x\"}]"));
+    form = std::make_unique<TmainForm>();
+    mainForm = form.get();
+    form->show();
+    WhenOverlayShows([] { DragAndConfirm({10, 10, 60, 30}); });
+    // Both are made before the token has come. The later one names no language, so the JAP of the
+    // earlier one must not go out.
+    form->RecogniseOnRequest(false, "JAP");
+    form->RecogniseOnRequest(false);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->btnSnapShot->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ocrServer->Requests().size() == 2u && form->btnSnapShot->isEnabled() &&
+                   Status() == "识别成功";
+        },
+        30000))
+        << Status();
+    ExpectLanguage(ocrServer->Requests()[1], "FRE");
+    // The replaced request does not run afterwards either.
+    QTest::qWait(700);
+    EXPECT_EQ(ocrServer->Requests().size(), 2u);
+    EXPECT_EQ(overlayShows, 1);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
 TEST_F(RecognitionAction, RequestAtStartIsRefusedWhenTheTokenFails) {
     provider.Serve(JsonReply("{\"error\":\"invalid_client\"}"));
     form = std::make_unique<TmainForm>();
@@ -504,18 +571,31 @@
     ASSERT_NO_FATAL_FAILURE(CreateWithToken(ProviderReply(kToken, "[]")));
     WhenOverlayShows([] { QTest::keyClick(FrmCutPic, Qt::Key_Escape); });
     // With no region confirmed before, asking for the last region falls back to the overlay.
-    form->RecogniseOnRequest(true);
-    ASSERT_FALSE(form->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnSnapShot->isEnabled(); }, 30000));
+    RequestAndWait(true);
     EXPECT_EQ(overlayShows, 1);
     EXPECT_TRUE(ocrServer->Requests().empty());
 
     // A cancelled show leaves no region behind either.
     WhenOverlayShows([] { QTest::keyClick(FrmCutPic, Qt::Key_Escape); });
     // The cancelled show left no region, so the overlay comes a second time.
-    form->RecogniseOnRequest(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->btnSnapShot->isEnabled(); }, 30000));
+    RequestAndWait(true);
     EXPECT_EQ(overlayShows, 2);
+    EXPECT_TRUE(ocrServer->Requests().empty());
+
+    // A region confirmed in the overlay shown instead goes out in the language of the request.
+    const QRect region(120, 80, 200, 90);
+    WhenOverlayShows([&] { DragAndConfirm(region); });
+    RequestAndWait(true, "JAP");
+    EXPECT_EQ(overlayShows, 3);
+    ASSERT_EQ(ocrServer->Requests().size(), 1u);
+    ExpectLanguage(ocrServer->Requests()[0], "JAP");
+    ExpectPayloadOf(RequestBody(ocrServer->Requests()[0]), region);
+
+    // From then on it is the last region, which needs no overlay.
+    RequestAndWait(true);
+    EXPECT_EQ(overlayShows, 3);
+    ASSERT_EQ(ocrServer->Requests().size(), 2u);
+    ExpectPayloadOf(RequestBody(ocrServer->Requests()[1]), region);
 }
 
 } // namespace
